On a device whose shell library offers no key mapping, the letter keys of a keyboard reach the key table as plain letters and start no key action, so those who type on letters lose the keypad's commands. Let the user choose, with the environment variable KEYPAD_LETTERS, how capital letter codes stand for keypad keys there: `phone` for the letters printed on telephone keys (ABC on 2 to WXYZ on 9), or `block` for QWE, ASD and ZXC as 1 to 9, with V as 0 and B as #. A shell mapping still takes precedence, and without the variable, or with an unknown value, keys behave as they do today.

NormalizeKeyCode is where a raw key code becomes the code that the key table is searched with. Keys that IsDirectKey accepts stand as they are, and any other key goes to the shell's mapping. When GetShellKeyMapProc gives null, the function returns the key unchanged. A letter therefore stays a letter, and since kKeyMapTable has rows only for the digits, the arrows and kKeyPound, a letter can never find an action there.

The comment above IsDirectKey already says that other keys may be letters of a keyboard that the shell maps to the keypad. The need is thus recognised, but it depends wholly on one export of the shell library. On a device without that export, a keyboard with letters works for text and for nothing else in this table. The key actions are the program's commands without a menu, so losing them costs the user a good deal.

I cannot simply switch on a default layout. The tests require that NormalizeKeyCode gives a key back unchanged on a device with no shell library, and a user who has never asked for letter commands should not find that W starts something. The choice has to be explicit, and an environment variable is a way to make it without changing any declaration that other files rely on. KEYPAD_LETTERS names the layout, and the comment at the top of the file documents it, because users have to know the name and its values.

One layout would not serve everyone. The telephone lettering is familiar, but it gives three or four letters to each digit from 2 to 9 and has no letter for 1, 0 or #. A block on the left of a QWERTY keyboard puts 1 to 9 in the same shape as the keypad, which is easier to find by touch, and the next two keys of the bottom row, V and B, can carry 0 and #. I offer both, as two rows of a small table that hold a name and one keypad character for each letter from A to Z.

The table is kept as text so that it can be checked by eye. The phone row is 22233344455566677778889999. The block row starts with 4#963 for A to E, has dots for F to P, and ends with 1.5..028.7 for Q to Z. A row of the wrong length would shift letters or read past its end, so a static_assert requires 26 characters in every row. A dot means that the letter has no keypad key, and such a letter keeps its own code.

The # character needs care. As a character it is 0x23, which as a key code is VK_END, whereas the key table knows the keypad's # as kKeyPound, 0x78. LetterToKeypad therefore turns # into kKeyPound and returns every other mapped character as its own code. That is right for the digits, because their key codes are the characters '0' to '9'.

The shell path upper-cases codes from 'a' to 'z' before it calls the mapping. I do not want to copy that for the built-in layouts. Key messages carry virtual key codes, in which the letters are the capital codes 0x41 to 0x5A, while 0x61 to 0x69 are the digits 1 to 9 of a number pad. If I folded 0x61 to 'A', the number pad's 1 would become 2 in the phone layout and 4 in the block layout. LetterToKeypad accepts only 'A' to 'Z' and leaves everything else alone.

Precedence is simple: the layout is consulted only where the function now returns early, that is, when map is null. I considered also using it when the shell's mapping exists but declines a key. That would mix two layouts on one keyboard, and a key that the shell deliberately leaves alone could start a command. A device with a shell mapping therefore behaves exactly as before, whatever the variable says.

Take W pressed at 1000 and released at 1200, with no shell mapping. Today NormalizeKeyCode returns 0x57 for both messages, the table has no row for it, and the action is 0. With KEYPAD_LETTERS=block both messages give '2', the press lasts 200 ms, and the row for '2' from 0 to 500 gives action 27. Held for 800 ms instead, the same key gives 23. With KEYPAD_LETTERS=phone, W is '9', and the 200 ms press gives action 10.

B shows the # case: in the block layout it becomes 0x78, so a 200 ms press gives action 12, while in the phone layout it is '2' and gives 27. F has a dot in the block layout, so it stays 0x46 and starts nothing. In the phone layout, letters that share a digit also share its press record. If A goes down and then B goes down before A is released, the release of A is probably timed from B's key-down, because both are the same keypad key by then. Any shell mapping that puts several letters on one digit would do the same, so I leave it.

The variable is read once, into a function-local static, just as the shell mapping is bound once. A key-down and its key-up must be normalised alike, and a layout that changed between them would leave the press unmatched. The name is compared exactly, and an unset or unknown value gives a null layout, which returns the key as it is. One thing still has to be checked with the option on: a list view has type-ahead on the first letter, so a letter typed on the main window's list may probably move the selection as well as start an action.

Because the choice holds for the whole process, a test of the layouts needs a fresh process for each value. The existing shell_probe program prints NormalizeKeyCode for codes given as arguments, so it suits this well. Tests should pin down 57 giving 32 under block and 39 under phone, 42 giving 78 under block, and 61 staying 61 under both. They should also pin down that an unset or misspelt value leaves 57 alone, and that a device with a shell mapping ignores the variable.

@@ -1,8 +1,18 @@
 // Key presses into key actions, by key and press length.
+//
+// On a device whose shell has no key mapping, the environment variable
+// KEYPAD_LETTERS chooses how the letters of a keyboard stand for the keypad:
+//   phone  the letters printed on telephone keys (ABC on 2 ... WXYZ on 9)
+//   block  Q W E / A S D / Z X C as 1 to 9, V as 0 and B as '#'
+// Unset, or with any other value, the letters stand as they are.
 #include "app/shell/KeyMapper.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/os/clock.h"
 #include "platform/os/module.h"
@@ -16,13 +26,33 @@
 // How long after a popup menu closed an Escape release still belongs to it.
 constexpr DWORD kPopupEscapeMs = 500;
 
+// A layout of letters on the keypad: `keys` holds the keypad's key for each
+// letter from A to Z, kNoKeypadKey for a letter that has none.
+struct LetterLayout {
+  std::string_view name;
+  std::string_view keys;
+};
+constexpr char kNoKeypadKey = '.';
+constexpr char kLetterLayoutVariable[] = "KEYPAD_LETTERS";
+// clang-format off
+constexpr std::array<LetterLayout, 2> kLetterLayouts = {{
+    //         ABCDEFGHIJKLMNOPQRSTUVWXYZ
+    {"phone", "22233344455566677778889999"},
+    {"block", "4#963...........1.5..028.7"},
+}};
+// clang-format on
+static_assert(std::all_of(kLetterLayouts.begin(), kLetterLayouts.end(),
+                          [](const LetterLayout& layout) { return layout.keys.size() == 26; }),
+              "a layout has one key for each letter");
+
 // The popup-closed tick, with bit 32 set once a popup has closed: one word,
 // so a reader never sees a tick without its flag.
 std::atomic<std::uint64_t> g_popupClosed{0};
 constexpr std::uint64_t kPopupClosedSet = std::uint64_t{1} << 32;
 
 // The keys the keypad gives as they are; every other key may be a letter of
-// a keyboard that the shell maps to the keypad.
+// a keyboard that the shell, or else the chosen letter layout, maps to the
+// keypad.
 bool IsDirectKey(UINT key) {
   if (key >= '0' && key <= '9') return true;
   if (key >= VK_LEFT && key <= VK_DOWN) return true;
@@ -52,6 +82,33 @@
   ShellKeyMapProc proc = nullptr;
 };
 
+// The layout the environment names, null for none. Read once, so that a
+// key's press and release are always mapped alike.
+const LetterLayout* ChosenLetterLayout() {
+  static const LetterLayout* const chosen = []() -> const LetterLayout* {
+    const char* name = std::getenv(kLetterLayoutVariable);
+    if (name == nullptr) return nullptr;
+    for (const LetterLayout& layout : kLetterLayouts) {
+      if (layout.name == name) return &layout;
+    }
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// The keypad's key for a letter in the chosen layout, else the key itself.
+// Only the capitals are letters here: as key codes, 0x61 to 0x69 are the
+// digits of a number pad, not 'a' to 'i'.
+UINT LetterToKeypad(UINT key) {
+  if (key < 'A' || key > 'Z') return key;
+  const LetterLayout* layout = ChosenLetterLayout();
+  if (layout == nullptr) return key;
+  const char keypadKey = layout->keys[key - 'A'];
+  if (keypadKey == kNoKeypadKey) return key;
+  // A digit's key code is its character; the '#' key has a code of its own.
+  return keypadKey == '#' ? kKeyPound : static_cast<UINT>(keypadKey);
+}
+
 }  // namespace
 
 bool IsKeyMessage(UINT message) {
@@ -75,7 +132,8 @@
 UINT NormalizeKeyCode(UINT key) {
   if (IsDirectKey(key)) return key;
   ShellKeyMapProc map = GetShellKeyMapProc();
-  if (map == nullptr) return key;
+  // A shell with a mapping decides alone, also for the keys it declines.
+  if (map == nullptr) return LetterToKeypad(key);
   const UINT upper = key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
   UINT mapped = 0;
   return map(kShellKeyMapFlags, upper, &mapped) != FALSE ? mapped : key;
